On playback, when the device accepts a period only in part, or momentarily refuses it, the frames it did not take are thrown away and the data callback is asked for new ones. The listener hears a jump, and the source runs ahead of what was played. Frames the callback has supplied should stay queued for the device, in order, before more are requested, including after a failed write.

The playback loop in `run` clears the buffer, calls `data_` for a full period and hands it to `snd_pcm_writei` once. The PCM is non-blocking, so that call may return fewer frames than it was given, or `-EAGAIN`. The loop subtracts `n` from `avail` but never compares `n` with `period_`. The next pass therefore clears the buffer, and whatever was not accepted is gone. The `-EAGAIN` and error branches lose the whole period in the same way, because they break out after the callback has already run.

Take a period of 480 stereo F32 frames with 1000 frames available, and suppose the first write accepts 300. Today `avail` becomes 700, the loop runs again, and `data_` supplies a fresh period, so 180 frames are never played. At 48 kHz that is a gap of 3.75 ms. With the remainder tracked, `pending` is 180 after the first write, and the next pass skips the callback and writes those 180 frames from byte offset 2400. That leaves `avail` at 520, which is enough for one more full period and brings it to 40. If the first write returns `-EAGAIN` instead, `pending` stays at 480 and the same period is offered on the next round, whereas today each such round consumes another period from the source.

I considered an inner loop that retries until the period is through. It would need its own waiting, stop check and error handling, all of which the outer loop already has. A count of unwritten frames that outlives one pass is enough: the callback runs when the count is zero, and every write starts where the last one ended. The count has to live outside the `while` over `stop_`, since a break goes back to `snd_pcm_wait`. The offset must be in bytes, because the buffer is a vector of `unsigned char`, so I need the size of a frame across its channels.

After a failed write I keep the frames too. An underrun can happen while the callback is running, and then the write fails although the audio is good. Once `recover` has brought the PCM back, playing that period first is better than skipping it. The visible consequence is that the callback is not called again until the device has taken what it was given, so a source no longer drains into a device that refuses writes. A remainder shorter than a period still waits until `avail` reaches `period_`, which fits the existing loop condition. On a stop the remainder is discarded along with the queued frames, which is what the drop after the loop is for.

The audio session and the player both build output streams, and neither has to change: the callback still gets a cleared buffer of `samples` samples. A test would need a PCM whose writes can be cut short. It should pin down that a write of 300 out of 480 is followed by the other 180 before the next callback, and that `-EAGAIN` and an underrun repeat the same period without a new callback.

@@ -136,6 +136,10 @@
     // samples, which take 3840 bytes as F32 or 1920 as I16.
     std::size_t samples = period_ * config_.channels;
     std::vector<unsigned char> buffer(samples * sample_bytes(config_.format));
+    std::size_t frame_bytes = config_.channels * sample_bytes(config_.format);
+    // Playback only: the frames at the end of buffer that the callback has filled and the device
+    // has not taken yet. They outlive a pass of the loop, so a short or refused write loses none.
+    snd_pcm_uframes_t pending = 0;
     int last_error = 0;
     while (!stop_.load()) {
       int ready = snd_pcm_wait(pcm_.get(), 100);
@@ -167,17 +171,26 @@
         // Fills every whole period the device has room for before waiting again. With a period of
         // 480 and 1000 frames available, two full writes leave 40, too few for another.
         while (!stop_.load() && avail >= static_cast<snd_pcm_sframes_t>(period_)) {
-          // The buffer still holds the previous period. Clearing it means a callback that writes
-          // only part of it, or nothing, gives silence and not a repeat.
-          silence(buffer);
-          data_(buffer.data(), samples);
-          snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), buffer.data(), period_);
+          if (pending == 0) {
+            // The buffer still holds the previous period. Clearing it means a callback that writes
+            // only part of it, or nothing, gives silence and not a repeat.
+            silence(buffer);
+            data_(buffer.data(), samples);
+            pending = period_;
+          }
+          // A non-blocking write may take fewer frames than it is given. After 300 of 480, the
+          // next pass writes the other 180 and leaves the callback alone.
+          const unsigned char* rest = buffer.data() + (period_ - pending) * frame_bytes;
+          snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), rest, pending);
+          // Both breaks keep pending as it is, so the same frames are offered again after the
+          // next wait.
           if (n == -EAGAIN) break;
           if (n < 0) {
             recover(static_cast<int>(n), last_error);
             break;
           }
           last_error = 0;
+          pending -= static_cast<snd_pcm_uframes_t>(n);
           avail -= n;
         }
       }
